The scroll page's window has a sizing frame and a maximise box, but it keeps drawing at the client size given to the constructor. Enlarging it leaves unpainted strips, and shrinking it hides the footer and the page's last rows. A page shorter than the space between the bands is not supported either.

The page should follow its window's client size: painting, scroll range and expected image alike. A page that fits should sit at the top with a distinct plain colour below it, and the expected image should include those rows. Resizing should stop while some page rows still show.

The window is created with WS_OVERLAPPEDWINDOW, so a user or a test can drag its frame or maximise it. The object, however, takes width_ and height_ from the constructor's arguments, and Proc has no case for WM_SIZE. Once the client area changes, painting and scrolling work from a size that is no longer true.

Take a client area of 300 by 200 over a page of 1000 rows. The header takes 24 rows and the footer 18, so body() is 158 and the last position is 842. If the window grows to 300 by 400, Paint still builds 200 rows and puts the footer at client rows 182 to 199. Client rows 200 to 399 get no pixels at all.

Nothing else fills those rows, because WM_ERASEBKGND returns 1 without drawing. The comment in ScrollTo says that Paint covers every client pixel, and that is only true while the client area is no larger than the constructor's size. Shrinking fails the other way: the footer falls below the window's edge, and at the last position the final page rows fall there with it.

This matters because callers compare a captured picture with page.Whole(). Whole builds its rows width_ pixels wide and takes its footer rows from height_. After a resize, the expected image therefore describes a window that does not exist, and a capture of the real window cannot match it.

The direct remedy is to take the new client size in WM_SIZE, store it in width_ and height_, and call ScrollTo with the current position. ScrollTo already clamps, sets the scroll bar and invalidates the window, so the rest follows from the two members. In the example, body() becomes 358 and the last position becomes 642. A window that stood at 842 moves to 642, so the page's end still meets the footer.

I considered calling GetClientRect inside Paint instead. That would repair the picture but leave the scroll range and Whole on the old size, so the three could disagree. Taking the sizing frame out of the style would avoid the problem too, but then the fixture could not stand in for an ordinary window that its user resizes.

Following the size makes a second case reachable: a window with more room than its page. With 300 page rows and a body of 358, the upper bound passed to std::clamp would be -58, below the lower bound of 0, which is undefined behaviour. The bound therefore becomes the larger of pageHeight_ - body() and 0, and such a page stays at position 0.

PageAt needs the same care, since it indexes lineOf_ with the page row and would read past the vector's end. It now returns kBelowPage for rows at or beyond that end. The colour is 0xC0C0C0, which no page pixel has: page pixels are either white or end in 0x30. A test can therefore tell the area below the page from a white gap between lines. With 300 page rows in a client height of 400, the page fills client rows 24 to 323, the plain colour rows 324 to 381, and the footer rows 382 to 399.

Whole must agree with that picture. When rows is 0 or less, it now counts to the larger of the page's height and body(), so the example gives 24 + 358 + 18, which is 400 rows, the height of the client area. Where the page is at least as tall as the body, the count is still pageHeight_ - from, exactly as today. An explicit positive rows is used as given.

The scroll bar adds one turn. When the page fits, SetScrollInfo hides the bar, because the page size covers the whole range and SIF_DISABLENOSCROLL is not given. The client area then widens, and another WM_SIZE arrives while ScrollTo is still running. That nested call stores the wider width and sets the same range again, so it ends there. One consequence is that a page that fits exactly has an expected image wider than clientWidth by the bar's width, matching its real client area.

WM_SIZE can also arrive before CreateWindowExW has returned, when hwnd_ is still null. InvalidateRect with a null window would repaint every window on the desktop, so in that state the handler only records the size. The constructor's own ScrollTo(0) then sets the range from the recorded values. A minimised window reports an empty client area, and that size is ignored, so Whole still describes the window as it will look when restored.

A very short window needs a limit as well. Page Up and Page Down move by body() less kLineRows, so a body below 16 rows would make them move the wrong way. WM_GETMINMAXINFO therefore raises the least window height to one that leaves kMinBody, or 32, page rows, which keeps the step at 16 or more. The first such message arrives before WM_NCCREATE and finds no object, so the size asked of the constructor is not subject to this limit. As a second line of defence, WM_SIZE ignores a height that leaves no page row.

The limit has to be given as an outer height, and the constructor already works out an outer size from a client size. I move that calculation into OuterSize, with the style as a constant beside it, so both places use the same frame. The window that the constructor requests keeps its dimensions, and callers that never resize get the same image as before as long as the system grants the requested client size and the page is taller than the body.

Tests should grow and shrink a page with SetWindowPos, pump messages, and compare ReadScreen of ClientOnScreen() with the expected pixels. They should pin the position falling from 842 to 642 in the example, the plain rows under a short page, and the size after minimising and restoring. Whole has to be called after the resize, because its width and its footer rows come from the current size.

@@ -1,9 +1,14 @@
 /*
- * Shows a synthetic page taller than its window between fixed header and footer bands, scrolled by
- * its scroll bar, the wheel when asked, and Page Up and Down. The constructor builds per-row line
- * tables and creates the window with this as its creation parameter; Proc recovers the object from
- * GWLP_USERDATA. Every scroll goes through ScrollTo, which clamps and repaints; Paint and Whole
- * both draw from PageAt and FixedAt, so a capture can be compared with the expected image.
+ * Shows a synthetic page between fixed header and footer bands, scrolled by its scroll bar, the
+ * wheel when asked, and Page Up and Down. The constructor builds per-row line tables and creates
+ * the window with this as its creation parameter; Proc recovers the object from GWLP_USERDATA.
+ * Every scroll goes through ScrollTo, which clamps and repaints; Paint and Whole both draw from
+ * PageAt and FixedAt, so a capture can be compared with the expected image.
+ *
+ * The window may be resized or maximised: WM_SIZE stores the new client size and scrolls to the
+ * same position again, so the picture, the scroll range and Whole all follow it. A page shorter
+ * than the space between the bands stays at the top, with kBelowPage under it. A caller that
+ * resizes the window calls Whole afterwards, for the image of the new size.
  */
 #include "tests/support/scroll_page.h"
 
@@ -14,6 +19,28 @@
 #include "toolkit/handles.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_VSCROLL;
+
+// What shows between the page's end and the footer when the page is the shorter. No pixel of the
+// page has this colour, the white gaps between lines included.
+constexpr uint32_t kBelowPage = 0xC0C0C0;
+
+// The page rows that resizing always leaves: more than kLineRows, the overlap of Page Up and Down,
+// or those keys would stand still or move the wrong way.
+constexpr int kMinBody = 2 * ScrollPage::kLineRows;
+
+// The outer size of a window with a client area of that size beside its scroll bar.
+SIZE OuterSize(int clientWidth, int clientHeight) {
+    // Adding the scroll bar's width keeps the client area clientWidth once the bar shows.
+    RECT r{0, 0, clientWidth + GetSystemMetrics(SM_CXVSCROLL), clientHeight};
+    AdjustWindowRectEx(&r, kStyle, FALSE, 0);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
 
 ScrollPage::ScrollPage(int x, int y, int clientWidth, int clientHeight, int pageHeight, bool wheel)
     : width_(clientWidth), height_(clientHeight), pageHeight_(pageHeight), wheel_(wheel) {
@@ -24,13 +51,10 @@
             rowInLine_.push_back(r);
         }
     RegisterTestClass(L"FotolarkTestScrollPage", &ScrollPage::Proc);
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_VSCROLL;
-    // Adding the scroll bar's width keeps the client area clientWidth once the bar shows.
-    RECT r{0, 0, clientWidth + GetSystemMetrics(SM_CXVSCROLL), clientHeight};
-    AdjustWindowRectEx(&r, style, FALSE, 0);
-    hwnd_ =
-        CreateWindowExW(0, L"FotolarkTestScrollPage", L"scroll page", style, x, y, r.right - r.left,
-                        r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    const SIZE outer = OuterSize(clientWidth, clientHeight);
+    // Proc already runs inside this call, while hwnd_ is still null.
+    hwnd_ = CreateWindowExW(0, L"FotolarkTestScrollPage", L"scroll page", kStyle, x, y, outer.cx,
+                            outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     // Sets the scroll range before the window first shows.
     ScrollTo(0);
     ShowWindow(hwnd_, SW_SHOW);
@@ -50,21 +74,26 @@
 }
 
 void ScrollPage::ScrollTo(int pos) {
-    // std::clamp needs pageHeight_ at least body(); nMax of pageHeight_ - 1 with a page of body()
-    // stops the bar at this same last position.
-    pos_ = std::clamp(pos, 0, pageHeight_ - body());
+    // A page that fits in the body has 0 as its only position. For a taller one, nMax of
+    // pageHeight_ - 1 with a page of body() stops the bar at this same last position.
+    const int last = std::max<int>(pageHeight_ - body(), 0);
+    pos_ = std::clamp(pos, 0, last);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     info.nMax = pageHeight_ - 1;
     info.nPage = UINT(body());
     info.nPos = pos_;
+    // This hides the bar when the page fits and shows it again when it does not. Either changes the
+    // client width, so WM_SIZE calls back into ScrollTo; the range is the same then, and it ends.
     SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
-    // No erase: WM_ERASEBKGND is swallowed and Paint covers every client pixel.
+    // No erase: WM_ERASEBKGND is swallowed and Paint covers every client pixel, as width_ and
+    // height_ follow the client area.
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 uint32_t ScrollPage::PageAt(int x, int y) const {
+    if (y >= int(lineOf_.size())) return kBelowPage;
     const int line = lineOf_[size_t(y)];
     const int row = rowInLine_[size_t(y)];
     if (row < 2) return 0xFFFFFF;  // the gap between lines
@@ -81,9 +110,10 @@
 }
 
 std::vector<uint32_t> ScrollPage::Whole(int from, int rows) const {
-    // rows of 0 or less means to the page's end; the result has kHeader + rows + kFooter rows, as
-    // a window tall enough would show.
-    if (rows <= 0) rows = pageHeight_ - from;
+    // rows of 0 or less means to the page's end, or to the footer when the page ends above it; the
+    // result has kHeader + rows + kFooter rows, as a window tall enough would show. Its width and
+    // its footer are those of the window's present size.
+    if (rows <= 0) rows = std::max<int>(pageHeight_, body()) - from;
     std::vector<uint32_t> out;
     out.reserve(size_t(width_) * (kHeader + rows + kFooter));
     for (int y = 0; y < kHeader; ++y)
@@ -96,6 +126,7 @@
 }
 
 void ScrollPage::Paint(HDC dc) const {
+    // The whole client area at its present size; PageAt also answers for rows below the page.
     std::vector<uint32_t> pixels;
     pixels.reserve(size_t(width_) * height_);
     for (int y = 0; y < height_; ++y)
@@ -115,13 +146,34 @@
 }
 
 LRESULT CALLBACK ScrollPage::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages before WM_NCCREATE find no object and go to DefWindowProcW.
+    // Messages before WM_NCCREATE find no object and go to DefWindowProcW. The first
+    // WM_GETMINMAXINFO is one of them, so kMinBody does not limit the constructor's size.
     if (message == WM_NCCREATE)
         SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                           LONG_PTR(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     auto* self = reinterpret_cast<ScrollPage*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
+        case WM_GETMINMAXINFO: {
+            // Only the height needs a limit of its own; the system's least width stays.
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            const SIZE least = OuterSize(0, kHeader + kFooter + kMinBody);
+            limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, least.cy);
+            return 0;
+        }
+        case WM_SIZE: {
+            const int width = LOWORD(lParam);
+            const int height = HIWORD(lParam);
+            // A minimised window has no client area: the size it will be restored to is kept. So
+            // is the last size when the new one has no room for a page row.
+            if (wParam == SIZE_MINIMIZED || width == 0 || height <= kHeader + kFooter) break;
+            self->width_ = width;
+            self->height_ = height;
+            // Clamps the position to the new range and repaints. Before hwnd_ is set the size is
+            // only stored, and the constructor's own ScrollTo uses it.
+            if (self->hwnd_) self->ScrollTo(self->pos_);
+            return 0;
+        }
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
@@ -167,7 +219,8 @@
             return 0;
         }
         case WM_KEYDOWN:
-            // Paging keeps kLineRows of overlap; every key press is consumed.
+            // Paging keeps kLineRows of overlap, and resizing stops at kMinBody rows, which leaves
+            // a step of at least kLineRows; every key press is consumed.
             if (wParam == VK_NEXT) self->ScrollTo(self->pos_ + self->body() - kLineRows);
             if (wParam == VK_PRIOR) self->ScrollTo(self->pos_ - self->body() + kLineRows);
             return 0;
